The package fuzz target reads a design in one form only: the whole folder unpacked from the input. A design may also be a plain file holding just a template archive, and the target never reads that form, although such files can come from anywhere too. When an input supplies a "Template" entry that is a file, please have the target also read that entry on its own as a design. It should stop with a trap if a plain file yields keywords or a photo path, since only packages carry those. The input format must stay as it is, so existing inputs keep their meaning.

The target takes its input as a list of entries, writes them into a package folder, reads the folder as a file wrapper and hands that wrapper to `templateFromFileWrapper`. It then asks `imageFilePathInPackage` for the photo of the same folder. Both calls concern `package`, which is a folder, so the wrapper that reaches the design reader is a folder wrapper. From the program I know that `templateFromFileWrapper` is documented to accept a second form as well, a plain file holding only a template archive. No input can reach that form today, however it is mutated, because the outer item is a folder by construction.

The simplest way to reach it is to use what the input already provides. A package keeps its archive under the name in `KTTemplatePackage::kTemplateEntry`, which is "Template", and the bytes of that entry are exactly what a plain design file would hold. I can therefore read the path `package + "/Template"` directly, once the package itself has been read. The alternative is a leading mode byte that chooses between folder and file. That would shift the meaning of every saved input by one byte, and an input would then exercise one form or the other instead of both. A separate fuzz target would also work, but it would need its own inputs for the same archive bytes.

I put the new read in a static function, `readArchiveAsPlainFile`, and call it after the existing `imageFilePathInPackage` call. The order matters for triage: an archive that breaks the decoder still breaks it during the package read, as it does now, and the plain read comes into play only when the package read has come through. The price is that an input with a "Template" file has its archive read twice. I accept that, because inputs without such a file pay only for one `QFileInfo` check.

Take an input with a single entry named "Template" and the two content bytes `ab`. Under the present lines the folder is read, the design reader gets a folder wrapper, the photo path is looked up for the folder, and the function returns 0. Under the new lines the same steps run first. Then `QFileInfo(path).isFile()` is true, the two bytes are read as a regular file, and the design reader gets that wrapper. Two bytes are surely no sound archive, so I expect no design, but the branch for plain files has been taken. With real archive bytes in that entry, the same route should go on to decode the layers.

Now take an input whose only entry is named "Template/x". The name "Template" is then a folder, and reading it would give another folder wrapper, which is not the form I am after. The `isFile()` check returns early in that case, and also when the input has no "Template" entry at all. If `readFromPath` gives no wrapper, the function returns quietly as well, because a refused read is a legitimate outcome and not a finding.

A crash is not the only thing worth catching here. The tag list is documented to be left alone when the item has no readable keywords, and a plain archive has nowhere to carry any. I therefore pass a list that already holds one string and trap if it comes back different. An empty list would only reveal keywords being added, whereas a filled one also reveals the list being cleared. Similarly, the photo path is documented as the first file in a package's "Image" folder, or empty when there is none, so for a plain file it has to be empty. I use `__builtin_trap()` for both checks, so that the fuzzer records the input.

To confirm the behaviour, one input with a sound archive under "Template", one with damaged bytes there, one with "Template/x" and one without the entry should all return 0. The comment at the top describes only the folder reading, so it needs a sentence about the second read. The entry layout it gives still holds.

@@ -1,6 +1,8 @@
 // Design template packages are folders from anywhere. The input is unpacked
 // into a package folder (entries of: name length, name, 16-bit content
-// length, content), read as a file wrapper and then as a design.
+// length, content), read as a file wrapper and then as a design. Its
+// "Template" entry, when that is a file, is then read once more by itself:
+// a design may also be a plain file holding only a template archive.
 #include "design/KTTemplatePackage.h"
 #include "platform/FileWrapper.h"
 
@@ -13,6 +15,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Reads the package's template archive as a design that is a plain file.
+static void readArchiveAsPlainFile(const QString &package)
+{
+    const QString path = package + '/' + QString::fromLatin1(KTTemplatePackage::kTemplateEntry);
+    // The input may have no such entry, or a folder of that name.
+    if (!QFileInfo(path).isFile())
+        return;
+    platform::Error error;
+    const std::optional<platform::FileWrapper> wrapper = platform::FileWrapper::readFromPath(path, &error);
+    if (!wrapper)
+        return;
+    // Only a package carries keywords: without them the list handed in is
+    // left alone, neither added to nor cleared.
+    const QStringList given{"given"};
+    QStringList tags = given;
+    KTTemplatePackage::templateFromFileWrapper(*wrapper, nullptr, &tags);
+    if (tags != given)
+        __builtin_trap();
+    // Nor has a plain file an "Image" folder to find a photo in.
+    const QString photo = KTTemplatePackage::imageFilePathInPackage(QUrl::fromLocalFile(path));
+    if (!photo.isEmpty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -59,5 +85,7 @@
     QStringList tags;
     KTTemplatePackage::templateFromFileWrapper(*wrapper, nullptr, &tags);
     KTTemplatePackage::imageFilePathInPackage(QUrl::fromLocalFile(package));
+    // Last, so that an archive that breaks the decoder does so in its package.
+    readArchiveAsPlainFile(package);
     return 0;
 }
